When a soak game fails, the message names its number, but the only replay on offer is the whole run from its seed, and nothing shows what the player typed. Let a developer set OSTAVEL_SOAK_GAME to a game's number, together with the run's seed, and have just that game played with the same keys. The keys should be printed in readable form before play starts, and the game's whole screen once it stops. A game replayed this way should not fail for missing scenes. A failure in any game should also state the setting that replays it.

The soak test draws one seed for the run and gives game n a `RandomPlayer` seeded with `seed + n`, so every game is already determined by the seed and its number. What is missing is a way to use that number. The header comment offers `OSTAVEL_SOAK_SEED`, which replays the run from game 0, and `OSTAVEL_SOAK_GAMES`, which only changes how many games are played. If game 37 stalls, a developer has to play games 0 to 37 again to reach it, and still learns only the game's number and `stalled.reason`.

There is a workaround hidden in the arithmetic. Suppose the seed is 1000 and game 37 fails. That game's player is seeded with 1037 and gives 50 + 1037 % 550 answers, which is 537. Running with a seed of 1037 and a count of 1 plays the same game as its game 0. Nobody should have to work that out from the loop, though, and the run then fails anyway: the loop over `scene_markers` at the end expects every scene to have been entered, and a single game will hardly do that. The failure under study would be mixed with a list of unrelated ones.

So I want a third setting, `OSTAVEL_SOAK_GAME`, that takes the number exactly as the failure message gives it. With a seed of 1000 and a game of 37, the loop runs once with n equal to 37, and the player gets seed 1037 and 537 answers as before. Without the setting, the loop starts at 0 and covers the same games in the same order as now. I keep n as the game's number inside the loop, so the existing messages stay correct in both modes.

Game 0 is a valid choice, so the absence of the setting cannot be expressed as a default number. `setting` therefore returns an optional, empty when the variable is unset or empty, and the seed and the count apply their defaults with `value_or`. The parsing stays with `strtoull` in base 10, so both existing variables accept what they accept today. I count the games played separately from n instead of computing an end as the chosen number plus one. With a mistyped -1, `strtoull` yields the largest value, that sum would wrap to 0, and the test would pass without playing anything.

The keys are what a developer needs most, and they cannot be printed raw. They contain carriage returns, escapes, zero bytes and bytes above 127, which would garble a terminal. I print printable ASCII as itself and every other code as its number in angle brackets, with a line break after each Enter so that each entry given with Enter ends its line. The string "1\r" becomes `1<13>` and a new line, and a Left arrow becomes `<0>K`. A typed `<` is written as `<60>`, because otherwise the characters `<13>` typed one by one would look the same as Enter.

The timing of the output matters. The keys are printed and flushed before `play` is called, so they survive even if the game brings the whole process down. The screen is printed as soon as `play` returns, ahead of the assertions, because a failed `ASSERT_TRUE` leaves the test body at once. The `GameStalled` handler leaves it through `FAIL`, so it needs its own call. `screen` includes the rows that have scrolled off the top, which means the whole game can be read back beside its keys.

I print all this only for a chosen game. Doing it for each game of a default run of 500 would bury the summary, and attaching it to every failure message would put hundreds of entries into the assertion text. A failure in a full run needs only the pointer to the replay, so I add a second `SCOPED_TRACE` inside the loop that gives the `OSTAVEL_SOAK_GAME` value. It appears next to the existing trace with the seed, and the two can be copied together.

For a chosen game the test returns before the loop that expects every scene. This takes nothing away from a normal run, where the setting is absent and the expectation applies as it does now. A low `OSTAVEL_SOAK_GAMES` also keeps its present meaning and can still fail on coverage, since it asks for a short run and not for a replay. The line listing the scenes entered is still printed, which is useful for a single game too.

Two things deserve small tests of their own. One is the readable form, with an Enter, an extended key, a literal `<`, a byte above 127 and an escape in one string, because a wrong rendering would mislead whoever reads it. The other is that two players with the same seed type the same keys, since the whole replay rests on that. Neither test needs a game to run.

The header comment has to describe the new setting, and it should mention one trap. The documented command uses `--output-on-failure`, so ctest hides the keys and the screen when the replayed game passes, for instance after a fix. Using `-V` shows them in either case, so the comment says so.

@@ -6,7 +6,10 @@
 //
 // Every run draws a fresh seed and prints it; to replay a run,
 //   OSTAVEL_SOAK_SEED=<seed> ctest --test-dir build -R Soak --output-on-failure
-// and OSTAVEL_SOAK_GAMES=<count> plays more (or fewer) games.
+// and OSTAVEL_SOAK_GAMES=<count> plays more (or fewer) games. To replay one game of a run, add
+// OSTAVEL_SOAK_GAME=<number> to its seed: only that game is played, its keys and its whole screen
+// are printed, and it need not enter every scene. ctest shows them for a game that passes with
+// -V in place of --output-on-failure.
 
 #include "devices/simulated/simulated.h"
 #include "testing/watched_game.h"
@@ -15,16 +18,44 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ostavel::testing {
 namespace {
 
-std::uint64_t setting(const char* name, std::uint64_t otherwise) {
+// A setting's number; nothing when it is unset or empty.
+std::optional<std::uint64_t> setting(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::strtoull(value, nullptr, 10);
+}
+
+// Keys as a person can read them: printable ASCII as itself, any other code (and '<') as its
+// number in angle brackets, and a new line after each Enter.
+std::string readable(std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const auto code = static_cast<std::uint8_t>(key);
+        if (code >= 32 && code < 127 && key != '<')
+            text += key;
+        else
+            text += '<' + std::to_string(code) + '>';
+        if (key == '\r')
+            text += '\n';
+    }
+    return text;
+}
+
+// The whole game as the player saw it, the rows that scrolled off included.
+void print_screen(const WatchedGame& game) {
+    std::cout << "soak: its screen:\n";
+    for (const auto& line : game.screen())
+        std::cout << line << '\n';
 }
 
 // A player who types at random, one entry after another, each ended with Enter or Esc.
@@ -141,23 +172,33 @@
 }
 
 TEST(Soak, RandomGamesNeverCrashOrStallAndEnterEveryScene) {
-    const auto seed = setting("OSTAVEL_SOAK_SEED", std::random_device{}());
-    const auto games = setting("OSTAVEL_SOAK_GAMES", 500);
+    const auto seed = setting("OSTAVEL_SOAK_SEED").value_or(std::random_device{}());
+    const auto only = setting("OSTAVEL_SOAK_GAME");
+    const auto games = only ? 1 : setting("OSTAVEL_SOAK_GAMES").value_or(500);
     std::cout << "soak: " << games << " games, OSTAVEL_SOAK_SEED=" << seed << '\n';
     SCOPED_TRACE("OSTAVEL_SOAK_SEED=" + std::to_string(seed));
 
     std::map<std::string, int> entered;
     Stretch longest;
     std::map<int, int> exits;
-    for (std::uint64_t n = 0; n < games; ++n) {
+    for (std::uint64_t played = 0; played < games; ++played) {
+        const std::uint64_t n = only.value_or(0) + played;
+        SCOPED_TRACE("OSTAVEL_SOAK_GAME=" + std::to_string(n));
         RandomPlayer player{seed + n};
-        WatchedGame game{player.keys(50 + static_cast<int>((seed + n) % 550))};
+        const std::string keys = player.keys(50 + static_cast<int>((seed + n) % 550));
+        if (only) // flushed, so that a game that crashes leaves its keys behind
+            std::cout << "soak: the keys of game " << n << ":\n" << readable(keys) << std::endl;
+        WatchedGame game{keys};
         int exit_code = -1;
         try {
             exit_code = game.play();
         } catch (const GameStalled& stalled) {
+            if (only)
+                print_screen(game);
             FAIL() << "game " << n << ": " << stalled.reason;
         }
+        if (only)
+            print_screen(game);
         // The ends: Close at the title or the ending (0) with keys to spare, or the keys ran
         // out at a prompt (1).
         ASSERT_TRUE(exit_code == 0 || exit_code == 1) << "game " << n << ": exit " << exit_code;
@@ -182,8 +223,20 @@
     for (const auto& [scene, games_in_it] : entered)
         std::cout << ' ' << scene << ' ' << games_in_it << ',';
     std::cout << '\n';
+    if (only) // one game is not expected to enter every scene
+        return;
     for (const auto& [scene, marker] : scene_markers)
         EXPECT_TRUE(entered.contains(scene)) << "no game entered the " << scene;
+}
+
+// What a replay rests on: a seed always gives the same keys.
+TEST(Soak, PlayersWithTheSameSeedTypeTheSameKeys) {
+    EXPECT_EQ(RandomPlayer{7}.keys(200), RandomPlayer{7}.keys(200));
+}
+
+TEST(Soak, PrintedKeysAreReadable) {
+    EXPECT_EQ(readable("12\r" + devices::left_arrow + "<\xff\x1b"),
+              "12<13>\n<0>K<60><255><27>");
 }
 
 // The watch itself: a game that goes on pausing without taking a key is stopped, and a key
